A single symbolic link can make a whole local folder unreadable. When a link's target lies behind a folder we may not enter, behind a regular file, or at too long a path, listing fails for everything beside it, while a dangling link is merely left out. Such links should be left out and reported the same way. A folder that itself cannot be entered must still fail.

Two related gaps: an entry already gone when we look it up should not be reported as left out, and reading a single file should say whether it is a link, as a listing does.

When `ReadLocalFolder` reaches an entry, it calls `fstatat` with flags 0, so a symbolic link is followed at once. If that call fails with `ENOENT` or `ELOOP`, the entry is skipped and, in most cases, its name goes into `leftOut`. Any other errno value lands in `readError` and breaks out of the loop, which means the folder counts as unreadable.

That rule is right for a folder that can be read but not entered, where no entry can be examined. It is wrong for one link whose target is out of reach. Following a link into another user's private folder gives `EACCES`, a target path that runs through a regular file gives `ENOTDIR`, and an overlong target gives `ENAMETOOLONG`. None of these says anything about the folder being listed, yet each one costs the user every sibling of the link.

Simply adding `EACCES` to the tolerated values would be a mistake. In a folder without search permission, `fstatat` also gives `EACCES` for each entry, so the listing would come back successful and empty. In a program that compares and deletes files, an unreadable folder that looks empty is far worse than an error. The errno value from the following call cannot separate the two cases, and `d_type` cannot either, because a link inside a folder that may not be entered also has `DT_LNK`.

Asking about the entry itself does separate them. With `AT_SYMLINK_NOFOLLOW`, the lookup needs search permission on the containing folder but nothing from the target. If it fails with `EACCES`, the folder is at fault. If it succeeds and finds a link, a later failure to follow that link can be judged separately. So I make the lookup in that order in `LookUpEntry`: the entry first, and then its target only when the entry is a link.

This order also replaces the present special handling of `DT_UNKNOWN`. Today a successful entry of unknown type costs a second `fstatat` just to learn whether it is a link. With the entry looked up first, a plain file or folder needs one call whatever `d_type` says, since for something that is not a link both forms of the call describe the same object. A known link now takes two calls instead of one, which I accept because links are probably few in most folders.

I keep the list of tolerated target errors explicit, in `IsLinkTargetError`: `ENOENT`, `ELOOP`, `EACCES`, `ENOTDIR` and `ENAMETOOLONG`. Accepting any failure for a link would be shorter, but an `EIO` or `ENOMEM` may be a passing fault of the disk or the machine, and the target may be perfectly good a moment later. Those values still end the listing with their errno, as they do now. The five in the list describe where the link points, so trying again would normally give the same answer.

Take a folder holding `a.txt` and a link `k` that leads into a directory the user may not enter. Under the present lines, `fstatat` on `k` fails with `EACCES`, that value goes to `readError`, and the loop stops, so the caller gets `EACCES` and no `a.txt`. Under the new lines, the first lookup of `k` succeeds and finds a link, the second fails with `EACCES`, and the result is `Unfollowed`. Then `k` goes into `leftOut`, `a.txt` is listed, and the function returns 0. If the containing folder itself lacks search permission, the first lookup already fails, the result is `Failed`, and `readError` is `EACCES` as before.

Entries that disappear during the listing need a decision too. At present, an `ENOENT` on an entry with `DT_LNK` or `DT_UNKNOWN` is reported in `leftOut`, because the code cannot tell a dangling link from a name that no longer exists. When the entry itself is looked up first, `ENOENT` there means the name is gone, so it is skipped without a report. A dangling link passes the first lookup and is still reported. One small window remains: a link removed between the two lookups looks like a dangling one and is reported as left out, which errs on the cautious side.

`StatLocalFile` has the other gap. `FindData::link` is documented as telling whether an entry is a symbolic link on either side, and the listing sets it, but `StatLocalFile` fills the record through `FillFromStat`, which does not touch `link`. For a path `/d/cur` that links to a 12-byte file, a fresh record comes back with size 12 and `link` false, whereas a listing of `/d` gives size 12 and `link` true. A record reused from an earlier call would even keep its old value. I pass the flag into `FillFromStat`, so both ways of reading an entry set it in the same place.

The path given to `StatLocalFile` is absolute, so `LookUpEntry` can serve it with `AT_FDCWD`. The function still returns false whenever the target cannot be reached, and size, mode and time still come from the target, not from the link. The failing system call is also the last one made before that return, so a caller that inspects `errno` afterwards finds the same value as with plain `stat`. The local file system layer in `local_fs.cpp` calls both functions and will now see `link` set on single lookups; whether any code there treats that flag specially still has to be checked.

The signatures in the header stay as they are, and so does the form of `leftOut`, a plain list of names. `ListLocalFolder` passes no such list, so it omits an unreachable link silently, just as it already does with a dangling one.

Tests should pin down a folder with a regular file beside a link whose target runs through another regular file: result 0, the files listed, the link's name in `leftOut`. That case works even when the tests run as root, which permission cases do not. A folder with read but no search permission should still give `EACCES`, in a test that is skipped for root. Finally, `StatLocalFile` should set `link` for a link to a file, and clear it for a plain file even when the record passed in had it set.

@@ -15,7 +15,10 @@
 
 constexpr uint32_t kAttrReadOnly = 0x01;
 
-bool FillFromStat(const struct stat& st, const char* name, FindData& fd) {
+// Fills fd from the stat of an entry or, where `link` tells that the entry is
+// a symbolic link, of what it leads to. False for anything but a regular file
+// or a folder.
+bool FillFromStat(const struct stat& st, const char* name, bool link, FindData& fd) {
   if (S_ISDIR(st.st_mode)) {
     fd.attributes = kAttrDirectory;
     fd.size = 0;
@@ -32,7 +35,42 @@
   fd.precision = TimePrecision::Seconds;
   fd.mode = static_cast<uint16_t>(st.st_mode & 07777);
   fd.name = name;
+  fd.link = link;
   return true;
+}
+
+// What looking up one entry came to.
+enum class LookupResult : uint8_t {
+  Known,       // it is there, and so is what it leads to
+  Unfollowed,  // a link that is there, but leads nowhere that can be read
+  Gone,        // there is no such entry (any more)
+  Failed,      // the disk does not tell
+};
+
+// True when following a link failed because of where it leads: a target that
+// is missing, loops, lies behind a folder that may not be entered or behind a
+// file, or has too long a path. An I/O error, say, is not the link's fault.
+bool IsLinkTargetError(int error) {
+  return error == ENOENT || error == ELOOP || error == EACCES || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Looks up `name` in an open folder; `st` then describes what it is or, for a
+// link, leads to. The entry itself comes first: only that tells a link into a
+// private folder from a listed folder that cannot be entered (both EACCES).
+// `error` is the errno value for Failed, else 0.
+LookupResult LookUpEntry(int folder, const char* name, struct stat& st, bool& link, int& error) {
+  error = 0;
+  link = false;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return LookupResult::Gone;
+    error = errno;
+    return LookupResult::Failed;
+  }
+  link = S_ISLNK(st.st_mode);
+  if (!link || fstatat(folder, name, &st, 0) == 0) return LookupResult::Known;
+  if (IsLinkTargetError(errno)) return LookupResult::Unfollowed;
+  error = errno;
+  return LookupResult::Failed;
 }
 
 }  // namespace
@@ -65,22 +103,15 @@
       continue;
     }
     struct stat st;
-    if (fstatat(fd, name, &st, 0) != 0) {
-      // Vanished, or a dangling or looping link (a link into an unmounted
-      // disk, say): the latter is there, only not to be read.
-      if (errno == ENOENT || errno == ELOOP) {
-        if (leftOut && (errno == ELOOP || de->d_type == DT_LNK || de->d_type == DT_UNKNOWN)) leftOut->push_back(name);
-        continue;
-      }
-      readError = errno;  // say, a folder that can be read but not entered
-      break;
-    }
+    bool link = false;
+    const LookupResult found = LookUpEntry(fd, name, st, link, readError);
+    if (found == LookupResult::Failed) break;  // say, a folder that can be read but not entered
+    if (found == LookupResult::Gone) continue;
+    // A link that cannot be followed (into an unmounted disk or a private
+    // folder, say) is there, only not to be read: it is left out.
     FindData data;
-    if (FillFromStat(st, name, data)) {
+    if (found == LookupResult::Known && FillFromStat(st, name, link, data)) {
       // What a link leads to is listed, marked as reached through a link.
-      struct stat own;
-      data.link = de->d_type == DT_LNK ||
-                  (de->d_type == DT_UNKNOWN && fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode));
       out.push_back(std::move(data));
     } else if (leftOut) {
       leftOut->push_back(name);
@@ -100,9 +131,11 @@
 bool StatLocalFile(const std::string& path, FindData& out) {
   if (!IsUsableLocalPath(path)) return false;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  bool link = false;
+  int error = 0;
+  if (LookUpEntry(AT_FDCWD, path.c_str(), st, link, error) != LookupResult::Known) return false;
   const size_t slash = path.find_last_of('/');
-  return FillFromStat(st, path.c_str() + slash + 1, out);
+  return FillFromStat(st, path.c_str() + slash + 1, link, out);
 }
 
 bool LocalFolderId(const std::string& path, FolderId& id) {
